PipeListener::accept() gives up for good when accept4 fails because the process or system is briefly out of descriptors or memory, although the listener is still sound. It should outlast such a shortage without busy-looping, and stop() must still end it promptly.

In accept(), the loop waits until listen_ is readable and then calls accept4. After a failure it goes back to waiting for EINTR, ECONNABORTED and EAGAIN, and returns an empty UniqueFd for any other errno. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into that last group, yet they say nothing about the listening socket: they report a shortage that may pass as soon as something else is closed or freed. The header promises an empty result only after stop() or when the name could not be bound, so a calling loop probably treats it as final and serves no more clients.

Adding the four codes to the existing retry condition would be the shortest change, but a bad one. When accept4 fails with EMFILE, the pending connection stays in the queue, so listen_ stays readable, waitReadable returns Ready at once and the loop spins at full speed until a descriptor is freed. A pause is needed, and a plain sleep would delay stop(). Instead I can call waitReadable with -1 as the first descriptor: poll ignores negative descriptors, so the call waits on stopRead_ alone, for at most 100 ms unless a signal restarts the wait. TimedOut means try again, and Stopped means return empty.

Take errno EMFILE with one client pending. Today accept() returns an empty UniqueFd immediately. With the change it pauses for 100 ms and loops, and once a descriptor is free, accept4 returns the waiting client. If stop() is called during the pause, the stop descriptor becomes readable and accept() returns empty without sitting out the rest of the 100 ms. With EBADF, the result is an empty UniqueFd both before and after, because that error does not pass by waiting. EINTR, ECONNABORTED and EAGAIN still retry without a pause.

The difference a caller notices is that accept() keeps blocking during a shortage where it used to return empty. The signature stays the same, so no caller has to be adapted. A test can lower RLIMIT_NOFILE after creating the listener and connecting a client, check that accept() does not return, then restore the limit and expect a valid descriptor. A second case should call stop() while the limit is still low and expect an empty result.

@@ -19,6 +19,14 @@
 namespace platform {
 
 namespace {
+
+// The pause before accept() tries again while descriptors or memory are short.
+constexpr int kShortageRetryMs = 100;
+
+// Errors of accept4 that report a shortage, which may pass while the listener itself is sound.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 socklen_t abstractAddress(const std::string& name, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -69,8 +77,12 @@
         const int c = ::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) return UniqueFd(c);
         // EINTR, ECONNABORTED (the client left before being accepted) and EAGAIN go back to
-        // waiting. Any other error ends accepting.
-        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return UniqueFd();
+        // waiting at once, a shortage does so after a pause. Any other error ends accepting.
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+        if (!isShortage(errno)) return UniqueFd();
+        // The client still pending keeps the listener readable, so waiting on it would spin.
+        // poll skips a negative descriptor: this waits for stop() alone.
+        if (waitReadable(-1, stopRead_.get(), kShortageRetryMs) == WaitResult::Stopped) return UniqueFd();
     }
 }
 
